When short phrases are bred with several children to a vector look, the children that do not fill a whole look are scored one by one, so a very small generation gets no vector work. Score those leftovers by vector too, with the same winner and final seed.

The loop in `AllRedrawnPacked` runs only while `i + Children - 1 <= count`, so it takes full looks only. What remains goes to a second loop that calls `RedrawnFitness` for each child and steps `s` by one child at a time. When `count` is below `Children`, the first loop never runs and the whole generation takes that slow path. The leftover loop also repeats the best-fit and perfect-child handling that the look already has.

A look can score a partial group as it stands, because its lanes depend only on `s`. I only have to ignore the children past `count`. Child c owns the bits from `c * Length` up, so keeping the low `left * Length` bits of `matches` drops exactly the surplus children. They then score 0, which never exceeds `bestFit`, and they no longer inflate the popcount that decides whether a look is worth examining. I prefer this to moving the look into a lambda called from two loops, since a lambda may not inherit the function's `target` attribute and the intrinsics could then fail to compile.

The seed needs care. A full look advances `s` by all its children, but a partial one must advance it by `left` children only, or the next generation would start from the wrong seed. `AfterRedrawnChildren` already does that jump, and `perfect` uses it too. The shift is safe because the mask applies only when `left < Children`, so `left * Length` stays below the 64 bits that a look can fill at most.

Take `Length` 4 with four `Children` and a `count` of 6. Today children 1 to 4 share a look, and children 5 and 6 are scored singly. With the change, the second look starts at `i` 5 with `left` 2, the mask is 0xFF, and the seed moves on by two children from `s`. With a `count` of 3, today there is no look at all; afterwards there is one, masked to 12 bits. With a `count` of 8, `left` equals `Children` in the last look, so nothing is masked and the loop ends as before. A test should compare the winner and final seed with the portable path for counts just below, at and just above multiples of `Children`, including a perfect child among the leftovers and one just past `count`.

@@ -157,8 +157,8 @@
         return winner;
     };
     constexpr uint64_t ChildMask = (uint64_t{1} << Length) - 1;
-    int64_t i = 1;
-    for (; i + Children - 1 <= count; i += Children) {
+    for (int64_t i = 1; i <= count; i += Children) {
+        const int64_t left = count - i + 1;
         const __m256i start = _mm256_set1_epi32(static_cast<int>(s));
         uint64_t matches = 0;
         for (int q = 0; q < Vectors; ++q) {
@@ -166,6 +166,9 @@
             const __m256i in = _mm256_cmpeq_epi32(_mm256_min_epu32(offset, topv[q]), offset);
             matches |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in))) << (8 * q);
         }
+        // The last look may reach past the generation: the children beyond it match nothing.
+        if (left < Children)
+            matches &= (uint64_t{1} << (left * Length)) - 1;
         // No child scores more than the look's matches together: most looks end here.
         for (int c = 0; __builtin_popcountll(matches) > bestFit && c < Children; ++c) {
             const int32_t fit = __builtin_popcountll((matches >> (c * Length)) & ChildMask);
@@ -178,18 +181,12 @@
                     return perfect(i + c, childStart);
             }
         }
+        if (left < Children) {
+            // Only the children that were left move the generator on.
+            seed = AfterRedrawnChildren(s, Length, left);
+            return winner;
+        }
         s = look.mul * s + look.add;
-    }
-    // The last few children, one by one.
-    for (; i <= count; ++i) {
-        const int32_t fit = RedrawnFitness(target, Length, s);
-        if (fit > bestFit) {
-            bestFit = fit;
-            winner = {i, s};
-            if (fit == Length)
-                return perfect(i, s);
-        }
-        s = Jumps[static_cast<size_t>(2 * Length)].mul * s + Jumps[static_cast<size_t>(2 * Length)].add;
     }
     seed = s;
     return winner;
